The schedule pass tests barely cover a pass that asks to be run again. The pass that never settles writes nothing before asking and is the last in its command, so the test cannot show that its writes are discarded or that a later pass still goes through. Please cover a never-settling pass that does write, with a pass after it. Also cover a pass that asks once and then fails or throws, and what a repeated pass reads on its second call. Lost rollbacks there would leave duplicate runs or missing skips.

I start from the fixture's `pass` helper. It builds a `SchedulePass` that creates one run and then ends as a single `End` value says: `Ok`, `Error` or `Throw`. That value is fixed when the pass is built, so every call of the body ends the same way. The helper also has no way to return `PassEnd::Again`, although that is one of the two values a body may return.

The gap shows in `APassThatNeverSettlesFails`. Its second pass is a hand-written lambda that ignores its connection and returns `PassEnd::Again` straight away. The final check then finds only the run "a". That check would hold even if nothing were ever rolled back for the asking pass, because the pass has nothing to roll back. The comment above the test says the others are still written, but the only other pass stands before the asking one.

The contract in `schedule_passes.hpp` is stronger than that. `Again` means: roll back what the body wrote and run it again, with the passes before it. Asked for too often, it counts as a failure, and a failed pass leaves nothing behind. For a materialisation pass, a missed rollback would mean duplicate runs or skips deleted by a call that was supposed to be undone.

So I want the helper to express a pass that writes and then asks again, either on every call or only on its first. I give `End` a fourth value, `Again`, and let `pass` take the ending of the first call plus an optional ending for later calls. Without the second argument, later calls end like the first, so a call such as `pass(1, "a", End::Ok)` keeps its meaning and compiles as it is.

I considered passing a vector of endings, one per call. It is more general, but a plain `End` does not convert to a vector, so the existing calls would all need braces, and no case here needs more than two different endings. I also considered a `mutable` lambda with its own counter. That state would live inside the `std::function` and split if the function were ever copied, and the test could not read it afterwards.

The count therefore lives in the fixture, in a map from schedule id to number of calls named `pass_calls`. The body increments it first and picks its ending from the result: when the count is 1 it uses `first`, otherwise `later.value_or(first)`. The tests can then assert on the same map. The bodies run inside the write command and the test reads the map only after the blocking call has returned, so it needs no extra locking.

The never-settling case becomes `pass(2, "b", End::Again)` followed by `pass(3, "c", End::Ok)`. Under the present lines the stored names are "a" and the second pass never creates a run. With the new passes, "b" is created on each call and has to vanish each time, so the ordered names must be "a,c" and the state history must hold 2 rows. If even one call's write survived, a "b" would appear in that list.

I do not pin how often an endless asker is called. The header says only "too often", and a number in the test would tie it to an internal limit. I check that pass 2 is called more than once, because a first request must be honoured, and that pass 3 is called exactly once. The check that the message contains "again" stays.

The second case is a pass that asks once and then fails. I use four passes: "a" succeeds, "b" asks and then returns the "refused" error, "c" asks and then throws "boom", and "d" succeeds. The reported errors must be those of the second calls, "refused" and a text containing "boom". The names must be "a,d" with 2 history rows, and the store's commit counter must rise by 1.

The call counts follow from the contract. Pass 1 runs once at the start. Each of the two calls of pass 2 ends in a rollback, after which pass 1 runs again, and the same holds for the two calls of pass 3. That gives 5 calls for pass 1, 2 each for passes 2 and 3, and 1 for pass 4. A failed pass must not be run again when a later one asks, and the count of 2 for pass 2 pins exactly that.

The third case concerns reads. A body decides what to write from stored rows, so its second call must see those rows as they were before its first call. I set up one schedule with skips at 100 and 200. The first pass creates a run scheduled at 400. The second pass records the skips and the number of future run marks from 150, deletes the skips before 150, creates a run at 500, and asks again the first time.

With a correct rollback, both calls read skips 100 and 200, and both count 1 mark, the run at 400. If the first call's deletion leaked, the second reading would hold only 200. If its run leaked, the second count would include the run at 500 as well. If the first pass were not run again after the rollback, the second count would be 0. The final names "r400,r500" show that each run is kept once.

That body needs reads and deletions that `pass` does not offer, so I write it out in the test rather than stretch the helper. Both of its passes create a run that differs only in time and name, so a small local lambda, `create_at`, builds it. The body decides whether to ask again from the number of readings it has recorded, which suits a value that must survive the rollback.

The work stays within the tests and their fixture. The file needs `<map>` for the counter and `<optional>` for the second ending. The expectations rest on the contract stated in the header, so they should hold for the store as it stands. The one thing I take on trust is that a single request per pass, two in the whole command, is well below whatever limit applies, which is probably safe given that the limit exists to stop endless asking.

@@ -1,4 +1,6 @@
 // The write command of a materialisation pass: every schedule's share all or nothing, one commit.
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "cmd_helpers.hpp"
@@ -14,10 +16,16 @@
 
 class SchedulePassesTest : public CmdTest {
  protected:
-  // A pass that creates one run named `name`, then ends as `end` says.
-  enum class End { Ok, Error, Throw };
-  SchedulePass pass(std::int64_t schedule_id, std::string name, End end) {
-    return {schedule_id, [this, name, end](Connection& c) -> std::expected<tolvane_store::PassEnd, StoreError> {
+  // How a call of a pass made by `pass` ends, once it has written.
+  enum class End { Ok, Error, Throw, Again };
+  // How often each pass made by `pass` was called, by schedule id.
+  std::map<std::int64_t, int> pass_calls;
+
+  // A pass that creates one run named `name`, then ends as `first` says on its first call and as
+  // `later` says on the calls after it (as `first` again when `later` is not given).
+  SchedulePass pass(std::int64_t schedule_id, std::string name, End first, std::optional<End> later = {}) {
+    return {schedule_id, [=, this](Connection& c) -> std::expected<tolvane_store::PassEnd, StoreError> {
+              const End end = ++pass_calls[schedule_id] == 1 ? first : later.value_or(first);
               w::CreateRun r;
               r.flow_id = flow;
               r.name = name;
@@ -26,6 +34,7 @@
               if (end == End::Error)
                 return std::unexpected(StoreError(tolvane_store::error::IoError::other("refused")));
               if (end == End::Throw) throw std::runtime_error("boom");
+              if (end == End::Again) return tolvane_store::PassEnd::Again;
               return {};
             }};
   }
@@ -93,6 +102,51 @@
   EXPECT_EQ(seen_marks, (std::vector<std::size_t>{0, 1}));
 }
 
+// A pass that is run again reads what the passes before it wrote, once, and nothing of its own
+// earlier call: the skip it deleted is back and the run it created is gone.
+TEST_F(SchedulePassesTest, APassRunAgainReadsNothingOfItsEarlierCall) {
+  w::ScheduleWrite s;
+  s.flow_id = flow;
+  s.spec = R"({"kind":"interval","every":60})";
+  auto sid = tolvane_store::upsert_schedule(*store, s);
+  ASSERT_TRUE(sid);
+  ASSERT_TRUE(tolvane_store::add_skips(*store, *sid, {100, 200}, "test"));
+  auto create_at = [&](Connection& c, std::int64_t time) {
+    w::CreateRun r;
+    r.flow_id = flow;
+    r.name = "r" + std::to_string(time);
+    r.schedule_id = *sid;
+    r.scheduled_time = time;
+    r.state = State::make(StateType::Scheduled);
+    return w::create_run(c, r);
+  };
+  std::vector<std::vector<std::int64_t>> seen_skips;
+  std::vector<std::size_t> seen_marks;
+  std::vector<SchedulePass> passes;
+  passes.push_back({*sid, [&](Connection& c) -> std::expected<tolvane_store::PassEnd, StoreError> {
+                      if (auto made = create_at(c, 400); !made) return std::unexpected(made.error());
+                      return {};
+                    }});
+  passes.push_back({*sid, [&](Connection& c) -> std::expected<tolvane_store::PassEnd, StoreError> {
+                      auto skips = tolvane_store::read::skips_on(c, *sid);
+                      if (!skips) return std::unexpected(skips.error());
+                      seen_skips.push_back(*skips);
+                      auto marks = tolvane_store::read::future_run_marks_on(c, *sid, 150);
+                      if (!marks) return std::unexpected(marks.error());
+                      seen_marks.push_back(marks->size());
+                      if (auto d = w::delete_skips_before(c, *sid, 150); !d) return std::unexpected(d.error());
+                      if (auto made = create_at(c, 500); !made) return std::unexpected(made.error());
+                      return seen_skips.size() == 1 ? tolvane_store::PassEnd::Again : tolvane_store::PassEnd::Done;
+                    }});
+  auto out = tolvane_store::write_schedule_passes(*store, std::move(passes));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_FALSE((*out)[0]);
+  EXPECT_FALSE((*out)[1]);
+  EXPECT_EQ(seen_skips, (std::vector<std::vector<std::int64_t>>{{100, 200}, {100, 200}}));
+  EXPECT_EQ(seen_marks, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(one("SELECT group_concat(name, ',') FROM (SELECT name FROM run ORDER BY id)"), "r400,r500");
+}
+
 // A failing pass rolls the command back to its start; the passes before it are run again and kept
 // once, the passes after it run once. A pass asking to run again is run again (after the passes
 // before it) with what it chose to change, and only its last run is kept.
@@ -137,19 +191,48 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM run_state"), "4");
 }
 
-// A pass that asks to run again without end fails alone, and the others are still written.
+// A pass that asked to run again may still fail: the error is that of its last call, and neither
+// of its calls leaves anything.
+TEST_F(SchedulePassesTest, APassMayAskToRunAgainAndThenFail) {
+  const auto before = store->commits();
+  std::vector<SchedulePass> passes;
+  passes.push_back(pass(1, "a", End::Ok));
+  passes.push_back(pass(2, "b", End::Again, End::Error));
+  passes.push_back(pass(3, "c", End::Again, End::Throw));
+  passes.push_back(pass(4, "d", End::Ok));
+  auto out = tolvane_store::write_schedule_passes(*store, std::move(passes));
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->size(), 4u);
+  EXPECT_FALSE((*out)[0]);
+  ASSERT_TRUE((*out)[1]);
+  EXPECT_EQ((*out)[1]->message(), "refused");
+  ASSERT_TRUE((*out)[2]);
+  EXPECT_NE((*out)[2]->message().find("boom"), std::string::npos);
+  EXPECT_FALSE((*out)[3]);
+  // a: first run, then again after each of the two calls of b and of c; b and c: twice; d: once.
+  EXPECT_EQ(pass_calls, (std::map<std::int64_t, int>{{1, 5}, {2, 2}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(store->commits() - before, 1u);
+  EXPECT_EQ(one("SELECT group_concat(name, ',') FROM (SELECT name FROM run ORDER BY id)"), "a,d");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM run_state"), "2");
+}
+
+// A pass that asks to run again without end fails alone: nothing it wrote on any call is kept, and
+// the others, before and after it, are still written.
 TEST_F(SchedulePassesTest, APassThatNeverSettlesFails) {
   std::vector<SchedulePass> passes;
   passes.push_back(pass(1, "a", End::Ok));
-  passes.push_back({2, [](Connection&) -> std::expected<tolvane_store::PassEnd, StoreError> {
-                      return tolvane_store::PassEnd::Again;
-                    }});
+  passes.push_back(pass(2, "b", End::Again));
+  passes.push_back(pass(3, "c", End::Ok));
   auto out = tolvane_store::write_schedule_passes(*store, std::move(passes));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_FALSE((*out)[0]);
   ASSERT_TRUE((*out)[1]);
   EXPECT_NE((*out)[1]->message().find("again"), std::string::npos);
-  EXPECT_EQ(one("SELECT group_concat(name, ',') FROM run"), "a");
+  EXPECT_FALSE((*out)[2]);
+  EXPECT_GT(pass_calls[2], 1);
+  EXPECT_EQ(pass_calls[3], 1);
+  EXPECT_EQ(one("SELECT group_concat(name, ',') FROM (SELECT name FROM run ORDER BY id)"), "a,c");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM run_state"), "2");
 }
 
 }  // namespace
